The plot view benchmark times one kind of zoom, from the whole file straight to a week, and a pan. The step back out afterwards runs untimed, although it brings every row back into view, and no span wider or narrower than a week is measured. Users narrow down in stages and then back out one stage at a time. Please have the benchmark time such a sequence, from the whole file through about a quarter and a week to a day and back, report each step, and confirm each shows the intended range. Existing goals and figures should stay as they are.

The benchmark describes its own scope in the opening comment: after the first frame it times a zoom shared across the 4 plots and a pan, each until all 4 plots are drawn again. The zoom is always the same one. It builds a rectangle 7 days wide and hands it to the `QwtPlotZoomer` of the first plot while that plot shows the whole file. So the only zoom figure printed is the one for a jump from two years to a week.

Each repetition ends with `zoomer->zoom(0)` followed by `QCoreApplication::processEvents()`. That is the trip back to the zoom base, and it happens outside `timeToFrame`, so its cost is lost. It is also probably the most expensive interactive step, because each of the 10 curves goes from a week of points back to all 1,051,200 rows. If the step out became slow, the benchmark would not show it.

The span matters because the work per frame depends on how many samples fall into one pixel column. At one-minute rows a quarter of 90 days holds about 129,600 samples per curve, a week 10,080 and a day 1,440. In a view 1400 pixels wide, a day is close to one sample per column, while the quarter has many. Curves that are drawn from reduced lines probably behave differently at these densities, and a week alone samples a single point of that scale.

I therefore add a nested sequence: in to 90 days, in to 7 days, in to 1 day, and then out by one level three times. The plot's header says that the right button steps out and that Ctrl goes back to the base, so stepping out level by level is something users really do. In Qwt `zoom(-1)` moves one rectangle down the zoom stack, which is what I want to time, whereas `zoom(0)` would skip the stages in between.

One simpler choice would be to wrap the existing `zoom(0)` in `timeToFrame`. That gives one figure for a return from a panned week, and it says nothing about a quarter or a day. Another choice would be to turn the week loop itself into the nested sequence, but then the week zoom would start from a quarter instead of the whole file, and the 50 ms goal would judge a different step. I keep that loop's steps and add the sequence after it.

The new steps get no goal. `stepGoalMs` is 50 and was set for the week zoom and the pan. Nothing here tells me what a fair limit for a return to the whole file would be, and a missed goal ends the run with status 2. The printed heading says that there is no goal, so nobody reads the figures as judged. A limit can follow once there are figures to base it on.

A time is only worth printing if the step did what its label says. `checkSameRange` compares every plot with the first one, so it would accept four plots that all stayed at the same wrong range. For the new steps I add `checkShownRange`, which calls `checkSameRange` and then compares the first plot's bounds with the expected ones. On the way in these are the edges of the rectangle passed to the zoomer. On the way out they are the bounds recorded just before the matching step in.

The comparison allows a difference of one row, which is 60,000 ms. The bounds pass through a `QRectF`, which stores a position and a width, so the right edge is computed again by an addition. For millisecond times of this size the rounding should be tiny or absent, but exact equality would make the check depend on it. A step that failed or landed on the wrong level misses by days, so a minute is far below any error that the check must catch. A failure goes through `endForDifferentWork`, like the other checks.

The position of the spans needs some care, because the number of repetitions comes from the command line. The week zoom starts at day `30 + 7 * i`, which runs past the two years after about a hundred repetitions. For the nested spans I take `(7 * run) % (730 - 90)`, so the 90-day span starts at most 639 days into the file and always ends within its 730 days. The narrower spans are centred inside the wider one, so every step in really narrows the view.

As an example, take the first repetition, with `i` equal to 0. The present lines zoom to days 30 to 37, pan by half a week, and then return to the whole file without timing it. The new sequence afterwards shows days 0 to 90, then 41.5 to 48.5, then 44.5 to 45.5. It goes back to 41.5 to 48.5, to 0 to 90, and finally to the bounds that the first plot had at the start. That yields six times per repetition, each one checked.

As a second example, take `run` equal to 92, which a caller gets with at least 93 repetitions. Here `7 * 92` is 644, and the remainder after division by 640 is 4, so the quarter covers days 4 to 94. Without the remainder it would cover days 644 to 734 and reach past the last row, and the step would then draw fewer samples than its label suggests.

Both loops need the same kind of rectangle, a time span at the value range that the first plot shows. I move that into `spanOf`, which returns the normalized rectangle. The week zoom then passes `spanOf(first, start + (30 + 7 * i) * dayMs, 7)`. The left edge and the width come out as before, since `dayMs` is the same 86400000.0 that the loop has as a literal, so the existing zoom figure keeps its meaning.

The sequence starts right after the week loop, whose last action is the return to the base, so the first recorded range is the whole file. Because the sequence steps out as often as it steps in, it also ends there, and whatever follows finds the plots at the full range again. The existing line that says all plots show the same range after every zoom and pan is printed after both loops, so it stays true with the new steps included. The opening comment needs to name the new steps and their check.

The benchmark is its own test here, and the important thing to pin down is the range check. A run with one repetition should print three lines for the way in and three for the way out, the last of them for the whole file. Replacing `zoom(-1)` by `zoom(0)` for a trial should end the run with status 1 at the first step out, because the view would then show the whole file where a week is expected. The goal lines for the zoom and the pan should keep their wording.

@@ -6,8 +6,11 @@
 // which all 4 plots are drawn (with its stages: the series, the averaging
 // workers and the rebuild of the plots, the painting), and the time of a
 // zoom shared across the 4 plots and of a pan, each until all 4 plots are
-// drawn again. It checks that every plot shows the first one's range after
-// each zoom and pan, that the series built on every core equal those one
+// drawn again. The same is timed, without a goal, for zooming in step by
+// step (to a quarter, a week and a day) and back out the same way to the
+// whole file. It checks that every plot shows the first one's range after
+// each zoom and pan, that each step in and out shows the range it should,
+// that the series built on every core equal those one
 // thread builds (and times that build) and that every plot drawn from
 // its curves' reduced lines looks like the same plot drawn through every
 // sample: without anti-aliasing every differing pixel is an end pixel of a
@@ -35,6 +38,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,6 +54,11 @@
 const QStringList averaged{"Ch1", "Ch4", "Ch7"};
 const QSize viewSize(1400, 1000);
 constexpr int waitLimitMs = 600000;
+constexpr double dayMs = 86400000.0;
+constexpr double rowMs = 60000.0;
+// The spans of the step-by-step zoom, each inside the one before.
+constexpr int walkDepth = 3;
+const int walkDays[walkDepth] = {90, 7, 1};
 
 using benchsupport::DrawingCheck;
 using benchsupport::PaintCounter;
@@ -179,6 +188,13 @@
         benchsupport::endForDifferentWork("the plots were not drawn within " + QByteArray::number(waitLimitMs / 1000)
                                           + " s of a zoom or pan");
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The zoom rectangle of a time span, at the value range the plot shows.
+QRectF spanOf(const Plot* plot, double from, double days)
+{
+    return QRectF(QPointF(from, plot->yAxisLowerBound()), QPointF(from + days * dayMs, plot->yAxisUpperBound()))
+        .normalized();
 }
 
 // One run: a fresh data set imported, then its series built and drawn in a
@@ -240,6 +256,84 @@
     }
 }
 
+struct ShownRange
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+ShownRange shownRange(const Plot* plot)
+{
+    ShownRange range;
+    range.lower = plot->xAxisLowerBound();
+    range.upper = plot->xAxisUpperBound();
+    return range;
+}
+
+// Every plot shows the expected range, to within a row.
+void checkShownRange(const w_DataPlot& view, const ShownRange& expected, const QByteArray& step)
+{
+    checkSameRange(view, step);
+    const ShownRange shown = shownRange(view.plotAt(0));
+    if (std::abs(shown.lower - expected.lower) > rowMs || std::abs(shown.upper - expected.upper) > rowMs)
+        benchsupport::endForDifferentWork("after " + step + " the plots do not show the range expected");
+}
+
+// The times of a step-by-step zoom, per span: of the steps in to it and of
+// the steps back out of it.
+struct ZoomWalk
+{
+    QVector<double> in[walkDepth];
+    QVector<double> out[walkDepth];
+};
+
+// What the view shows at a depth of the walk; before its first step (-1)
+// the whole file.
+QByteArray spanName(int depth)
+{
+    if (depth < 0)
+        return "the whole file";
+    return QByteArray::number(walkDays[depth]) + (walkDays[depth] == 1 ? " day" : " days");
+}
+
+// Zooms in from the whole file span by span, then out again one step at a
+// time. Every run looks at another part of the file, always within it.
+void walkZoom(const w_DataPlot& view, QwtPlotZoomer* zoomer, PaintCounter& counter, int run, ZoomWalk* walk)
+{
+    const Plot* first = view.plotAt(0);
+    const double start = first->xAxisLowerBound();
+    constexpr int fileDays = syntheticcsv::benchRows / (24 * 60);
+    const int firstDay = (7 * run) % (fileDays - walkDays[0]);
+    QVector<ShownRange> before;
+    for (int depth = 0; depth < walkDepth; ++depth) {
+        before.append(shownRange(first));
+        const double day = firstDay + (walkDays[0] - walkDays[depth]) / 2.0;
+        const QRectF span = spanOf(first, start + day * dayMs, walkDays[depth]);
+        walk->in[depth].append(timeToFrame(counter, [&] { zoomer->zoom(span); }));
+        ShownRange expected;
+        expected.lower = span.left();
+        expected.upper = span.right();
+        checkShownRange(view, expected, "the step in to " + spanName(depth));
+    }
+    for (int depth = walkDepth - 1; depth >= 0; --depth) {
+        walk->out[depth].append(timeToFrame(counter, [&] { zoomer->zoom(-1); }));
+        checkShownRange(view, before.at(depth), "the step out to " + spanName(depth - 1));
+    }
+}
+
+void printZoomWalk(const ZoomWalk& walk)
+{
+    std::printf("zoom in and back out step by step, shared across the %d plots (no goal):\n", plotCount);
+    for (int depth = 0; depth < walkDepth; ++depth) {
+        const QByteArray step = "in to " + spanName(depth);
+        std::printf("  %-22s %s\n", step.constData(), benchsupport::spread(walk.in[depth], "ms").constData());
+    }
+    for (int depth = walkDepth - 1; depth >= 0; --depth) {
+        const QByteArray step = "out to " + spanName(depth - 1);
+        std::printf("  %-22s %s\n", step.constData(), benchsupport::spread(walk.out[depth], "ms").constData());
+    }
+}
+
 // Every curve of the view holds a point per row.
 void checkEveryRowDrawn(const w_DataPlot& view, int rows)
 {
@@ -306,10 +400,8 @@
     QVector<double> zooms;
     QVector<double> pans;
     for (int i = 0; i < repetitions; ++i) {
-        const double from = start + (30 + 7 * i) * 86400000.0;
-        const QRectF week(QPointF(from, first->yAxisLowerBound()),
-                          QPointF(from + 7 * 86400000.0, first->yAxisUpperBound()));
-        zooms.append(timeToFrame(counter, [&] { zoomer->zoom(week.normalized()); }));
+        const QRectF week = spanOf(first, start + (30 + 7 * i) * dayMs, 7);
+        zooms.append(timeToFrame(counter, [&] { zoomer->zoom(week); }));
         checkSameRange(view, "zoom " + QByteArray::number(i + 1));
         pans.append(timeToFrame(counter, [&] {
             const double shift = (first->xAxisUpperBound() - first->xAxisLowerBound()) / 2;
@@ -320,6 +412,9 @@
         zoomer->zoom(0);
         QCoreApplication::processEvents();
     }
+    ZoomWalk walk;
+    for (int i = 0; i < repetitions; ++i)
+        walkZoom(view, zoomer, counter, i, &walk);
     constexpr double stepGoalMs = 50;
     std::printf("zoom to a week, shared across the %d plots:            %s   goal: %.0f ms -> %s\n", plotCount,
                 benchsupport::spread(zooms, "ms").constData(), stepGoalMs,
@@ -327,6 +422,7 @@
     std::printf("pan by half the shown range, shared across the plots: %s   goal: %.0f ms -> %s\n",
                 benchsupport::spread(pans, "ms").constData(), stepGoalMs,
                 verdict.judge("pan within 50 ms", benchsupport::median(pans) <= stepGoalMs));
+    printZoomWalk(walk);
     std::printf("all plots show the same range after every zoom and pan: yes\n");
 
     const double oneThreadMs = checkOneThreadBuild(last.data.get(), channels);
